The small-set test that holds the branch and cut's proofs against an exhaustively found shortest length asks only for open routes with free ends. `SearchByCuts` takes every kind of route, and a fixed end changes which tours count. A wrong proof for such a kind would pass that test unnoticed. Please make the same comparison for open routes with a fixed start, with a fixed end and with both, and for round trips with and without a start. The existing sets and tolerances must stay as strict as they are, and a failure should say which kind of route was asked.

The comparison in `ProofsMatchTheTableOnSmallSets` builds each problem with the kind `{false, -1, -1}`, so it only exercises an open route with free ends. The graph that the search works on is different for the other kinds. `TCutGraph` adds a gap node for open routes, joins it to the start and end alone when both are fixed, keeps certain gap edges when an end is fixed, and has no gap at all for a round trip. A mistake in any of those paths could produce a confident but wrong proof that this test never asks about.

The reference value is the first obstacle. `ShortestByTable` hands -1 to `THeldKarpTable` whatever the problem's kind says, so it answers for a free start even when the problem fixes one. Take three points at (0, 0), (3, 4) and (6, 8), and an open route that must start at point 1. The table as built today returns an order from one end of the line to the other, with length 10. The true shortest route from the middle point goes to one end and back across, which is 5 + 10 = 15. A correct proof of 15 would then fail against a reference of 10.

The table already accepts a start, and its header says that -1 leaves the start free. Passing `problem.Kind.Start` therefore fixes the reference without a second code path. In the example the table now has to begin at point 1 and gives 15. For the kind the test uses today, `Start` is -1, so the table is built with exactly the same arguments as before.

The table has no parameter for a fixed end, and it finds open routes, so it cannot minimise a tour that includes its closing leg. A fixed end alone could be handled by running the table from that end and reversing the route, but both ends fixed and round trips would still need something else. I prefer one plain reference for these kinds: go through every order of the points, keep those that `RouteFitsKind` accepts, and take the least `problem.Length`. It shares no idea with the search or the table, and it reads the kind through the same rule the program uses.

That enumeration is only reasonable for small sets, so I fix it at 8 points, the smallest size the table comparison already uses. This is 40320 orders per problem. For a route from point 2 to point 5, 720 of them fit, while a round trip with a start at point 3 leaves 5040. A free round trip accepts all of them, which measures each ring from every starting point and in both directions. That is redundant but harmless, because rounding may differ between readings, and the least one is the right value to hold the bound against.

The tolerances can carry over unchanged. The route's length may exceed the reference by a factor of 1 + 1e-13, which absorbs rounding differences between routes that tie. The bound gets no allowance, because `LowerBound` is documented as a value that no route's `problem.Length` falls below, and that promise does not depend on the kind. A reference that started out infinite and never met a fitting order could make these checks empty. However, the fitness assertion on the search's route rules this out, since any fitting route is itself among the orders enumerated.

The assertions would now be needed in two tests, so I move them into one helper, `ExpectProof`, which runs the search and checks the fit, the proof flag, the length and the bound. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure text keeps the set kind and the point count and gains `RouteKindText`, because the same set is now asked several questions and the first two numbers alone no longer identify the case.

In the table test I draw each set once and then ask for it with a free start and with a start at `n / 2`, which is point 4 for 8 points and point 6 for 12. Drawing once matters: the random generator advances exactly as it does now, so the free-end cases are the very sets the test already checks. The number of checked problems goes from 75 to 150, and the count assertion has to follow so that it still catches a loop that silently skips cases.

The new test goes through the same five set kinds with a seed of its own, and asks each set for four kinds: a free round trip, a round trip from point 3, an open route ending at point 5, and one from point 2 to point 5. That makes 20 problems. Heaps, lattices and collinear points matter here for the same reason as before: they are full of equal legs and repeated places, where a fixed end is most likely to interact badly with ties.

The cost should stay modest. The table test runs twice as many small searches, and the enumeration measures at most 40320 short routes for each of its 20 problems. The header comments of `ShortestByTable` and of the table test need new wording as well, because both currently describe open routes without mentioning a fixed start.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/route_problem.h"
 #include "search/cut/branch_and_cut.h"
@@ -14,11 +19,11 @@
 
 namespace {
 
-// The least problem.Length of the open routes with free ends, by the
-// table over every subset.
+// The least problem.Length of the open routes with a free end, from the
+// problem's start where it has one, by the table over every subset.
 double ShortestByTable(const TRouteProblem& problem)
 {
-    THeldKarpTable table(MapPointsOf(problem.Measure), -1);
+    THeldKarpTable table(MapPointsOf(problem.Measure), problem.Kind.Start);
     EXPECT_TRUE(table.Allocate());
     for (const uint32_t block : table.Blocks())
         table.FillBlock(block);
@@ -33,6 +38,34 @@
     for (const TMapPoint& point : points)
         places.push_back({static_cast<double>(point.X), static_cast<double>(point.Y)});
     return MakeRouteProblem(TMeasure(TMetric::Plane, places), kind);
+}
+
+// The least problem.Length of the routes of the problem's kind, whichever
+// it is, by looking at every order of the points: for very small sets.
+double ShortestByOrders(const TRouteProblem& problem)
+{
+    TSpecimen route(static_cast<size_t>(problem.Count()));
+    std::iota(route.begin(), route.end(), 0);
+    double shortest = std::numeric_limits<double>::infinity();
+    do {
+        if (RouteFitsKind(route, problem.Kind, problem.Count()))
+            shortest = std::min(shortest, problem.Length(route));
+    } while (std::next_permutation(route.begin(), route.end()));
+    return shortest;
+}
+
+// SearchByCuts proves a route of the problem's kind that is the shortest up
+// to the lengths' roundings, with a bound no more than the shortest length.
+void ExpectProof(const TRouteProblem& problem, double shortest, int setKind)
+{
+    const std::string where = "kind " + std::to_string(setKind) + ", n " + std::to_string(problem.Count()) +
+                              ", route " + RouteKindText(problem.Kind);
+    TQuietHost host;
+    const TSearchOutcome outcome = SearchByCuts(problem, host);
+    ASSERT_TRUE(RouteFitsKind(outcome.Route, problem.Kind, problem.Count())) << where;
+    EXPECT_TRUE(outcome.Proved) << where;
+    EXPECT_LE(problem.Length(outcome.Route), shortest * (1 + 1e-13)) << where;
+    EXPECT_LE(outcome.Bound.Value, shortest) << where;
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
     EXPECT_LE(search.Subproblems(), side * side);
 }
 
-// Against the table over every subset on small open routes in the plane:
-// scattered points, repeated places, lattices and close pairs. The proved
+// Against the table over every subset on small open routes in the plane,
+// each set with a free start and with a fixed one: scattered points,
+// repeated places, lattices, close pairs and points on one line. The proved
 // route is the shortest up to the lengths' roundings and the bound is no
 // more than the shortest length.
 TEST(BranchAndCut, ProofsMatchTheTableOnSmallSets)
@@ -79,18 +113,33 @@
     for (const int kind : {skScattered, skHeaps, skLattice, skPairs, skCollinear}) {
         for (int32_t n = 8; n <= 12; ++n) {
             for (int set = 0; set < 3; ++set) {
-                const TRouteProblem problem = PlaneProblem(MakeSet(kind, n, random), {false, -1, -1});
-                TQuietHost host;
-                const TSearchOutcome outcome = SearchByCuts(problem, host);
-                const double shortest = ShortestByTable(problem);
-                const std::string where = "kind " + std::to_string(kind) + ", n " + std::to_string(n);
-                ASSERT_TRUE(RouteFitsKind(outcome.Route, problem.Kind, n)) << where;
-                EXPECT_TRUE(outcome.Proved) << where;
-                EXPECT_LE(problem.Length(outcome.Route), shortest * (1 + 1e-13)) << where;
-                EXPECT_LE(outcome.Bound.Value, shortest) << where;
-                ++checked;
+                const std::vector<TMapPoint> points = MakeSet(kind, n, random);
+                for (const int32_t start : {-1, n / 2}) {
+                    const TRouteProblem problem = PlaneProblem(points, {false, start, -1});
+                    ASSERT_NO_FATAL_FAILURE(ExpectProof(problem, ShortestByTable(problem), kind));
+                    ++checked;
+                }
             }
         }
     }
-    EXPECT_EQ(checked, 75);
+    EXPECT_EQ(checked, 150);
 }
+
+// Against every order of the points for the kinds the table can't answer:
+// round trips with and without a start, and open routes with a fixed end.
+TEST(BranchAndCut, ProofsMatchEveryOrderForRoundTripsAndFixedEnds)
+{
+    const int32_t n = 8;
+    const std::vector<TRouteKind> routeKinds = {{true, -1, -1}, {true, 3, -1}, {false, -1, 5}, {false, 2, 5}};
+    std::mt19937 random(2027);
+    int checked = 0;
+    for (const int kind : {skScattered, skHeaps, skLattice, skPairs, skCollinear}) {
+        const std::vector<TMapPoint> points = MakeSet(kind, n, random);
+        for (const TRouteKind& routeKind : routeKinds) {
+            const TRouteProblem problem = PlaneProblem(points, routeKind);
+            ASSERT_NO_FATAL_FAILURE(ExpectProof(problem, ShortestByOrders(problem), kind));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 20);
+}
